When a correlation-based analysis stops because a variable does not vary, the user reads just "Zero variance in column". With dozens of variables selected, finding the culprit means checking them by hand, and a second constant variable only shows up on the next attempt. Keep that message, and follow it with one that names the variables without variance, shortened when there are many, and says whether variance is missing within or between groups. A variable that repeats one decimal value throughout each group should also be recognised as constant within groups, instead of having its rounding residue standardised.

For a correlation matrix, pcaanalysedmatrix calls standardisecolumns on arr and, when there are groups, on m.grouped. If either call returns false, it adds "Zero variance in column" and gives up. standardisecolumns knows the column number j at the moment it returns, but the bool cannot carry it. groupmeans already names the variable when a group has no values, so the zero variance case is the awkward one.

Knowing only the first failing column would help a little, but the user would remove that variable, run again and perhaps meet the next one. I want all the constant columns from one run. standardisecolumns stops at the first failure and leaves the earlier columns divided by s, so the list has to come from a separate scan after the failure. That scan is still sound on the partly scaled matrix: a column that was divided had a nonzero s and keeps its spread, while the failing column and those after it are untouched.

The scan must use exactly the test that caused the refusal, otherwise it could return an empty list. A comparison of the cells with each other would differ in odd cases, such as a column with values so small that their squares underflow to 0. So I move the computation of s out of standardisecolumns into columndeviation and let both places call it. The arithmetic is unchanged, including the result 0 when fewer than two cells are present, so the standardised values stay the same.

I considered giving standardisecolumns an extra output parameter for the failing columns. It would then have to carry on after a failure, which blurs its simple contract of stopping at the first column that does not vary. A small function that composes the message, constantvariables, leaves that contract alone and costs one more pass over the matrix, only when the analysis is refused anyway.

The existing text stays as its own entry in messages, and the names follow as a second entry. Both the variables' analysis and the landmark analysis pass their result's messages list to pcaanalysedmatrix, and either of them, or a test, may look for the present wording. Anything that counts the entries would notice the extra one, and that is the intended difference. For variables A, B, C and D with B and D constant, the present lines give "Zero variance in column" alone; the new ones give that entry and then "Variables without variance: B, D".

A table can have hundreds of variables, and a message listing them all would be unreadable. I cap the list at ten names and count the rest, so twelve constant variables give ten names followed by " and 2 more". The names come from data.colnames, where supplementary columns stand in front. With 5 columns and p = 3, analysed column 1 has index 5 - 3 + 1 - 1 = 2, the third name, which agrees with the index that groupmeans uses for its own message.

The group matrices need a qualifier, because a variable can vary over the whole sample and still be constant inside the groups, or have equal group means. Without "within groups" or "between groups" the message would look wrong to someone who sees different numbers in the column. I keep the result of the first standardisecolumns call in varies: when arr itself fails, the plain wording is used and the grouped matrix is not standardised, as the short circuit already ensures today.

Naming within-group constants only works if they reach the exact test s == 0, and at present decimals can slip past it. groupmeans always divides sum[g] by count[g]. Take three rows of 0.1 in group 1 and three rows of 0.5 in group 2. The first sum is 0.30000000000000004 and its mean 0.10000000000000002, so subtracting it leaves about -1.4e-17 in group 1 and 0 in group 2. After centring, the cells are about 7e-18 in size, s is not 0, and the division turns pure rounding into values of about 0.91 in magnitude.

The cure is the one that pcacolumnmean already uses for whole columns: when all present values of a group are equal, return that value itself. groupmeans then gives 0.1 and 0.5, the differences are exactly 0, and the variable is refused and named "within groups". A tolerance in standardisecolumns would be the alternative, but it would need a scale and could reject real data in a small unit. Groups with differing values still get sum[g] / count[g], and the check for an empty group still comes first. Rows with a group number outside 1..ng still add to no mean.

Tests should pin down the B and D example with both entries in order, the offset of the names when envn is above 0, and the shortened list with more than ten constants. For groups, the 0.1 and 0.5 column should be refused with the within-groups wording, and a variable with equal group means but spread inside the groups with the between-groups wording. A correlation analysis in which every column varies should return true and add no message from this check.

@@ -58,21 +58,27 @@
     }
 }
 
+// sqrt(sum of squares / (n - 1)) over the n present cells of column j, 0 for fewer than two. The
+// squares are taken of the cells as they stand, so the column must already be centred or this is
+// not its standard deviation.
+double columndeviation(const TarrayDD &a, int r, int j)
+{
+    double ss = 0;
+    int n = 0;
+    for (int i = 1; i <= r; ++i)
+        if (!ismissing(a[i][j])) {
+            ss += a[i][j] * a[i][j];
+            ++n;
+        }
+    return n > 1 ? std::sqrt(ss / (n - 1)) : 0;
+}
+
 // Divides each centred column by sqrt(sum of squares / (n - 1)); false at
 // the first column that does not vary.
 bool standardisecolumns(TarrayDD &a, int r, int p)
 {
     for (int j = 1; j <= p; ++j) {
-        double ss = 0;
-        int n = 0;
-        // The squares are taken of the cells as they stand, so the column must already be centred
-        // or s is not its standard deviation.
-        for (int i = 1; i <= r; ++i)
-            if (!ismissing(a[i][j])) {
-                ss += a[i][j] * a[i][j];
-                ++n;
-            }
-        const double s = n > 1 ? std::sqrt(ss / (n - 1)) : 0;
+        const double s = columndeviation(a, r, j);
         // A single present value also ends here, as s is then set to 0. Columns before the failing
         // one have already been divided, so after false the matrix is partly scaled.
         if (s == 0)
@@ -84,17 +90,40 @@
     return true;
 }
 
+// The message that names the variables whose columns in a do not vary, by the test of
+// standardisecolumns; a may be partly scaled by it. where is put behind "variance".
+QString constantvariables(const Tmyarray &data, const TarrayDD &a, int p, const QString &where)
+{
+    constexpr int shown = 10;
+    QStringList names;
+    int found = 0;
+    // The name list counts from 0 and has the supplementary columns in front.
+    for (int j = 1; j <= p; ++j)
+        if (columndeviation(a, a.rows() - 1, j) == 0 && ++found <= shown)
+            names << data.colnames.value(data.numcolumns - p + j - 1);
+    QString text = QStringLiteral("Variables without variance") + where + QStringLiteral(": ");
+    text += names.join(QStringLiteral(", "));
+    if (found > shown)
+        text += QStringLiteral(" and ") + QString::number(found - shown) + QStringLiteral(" more");
+    return text;
+}
+
 // Means of column j of arr over the members of each group 1..ng; false
 // (message given) for a group without a present value.
 bool groupmeans(const Tmyarray &data, const TarrayDD &arr, int j, TarrayD &means, QStringList &messages)
 {
     const int ng = data.numgroups1;
-    TarrayD sum(ng + 1, 0);
+    TarrayD sum(ng + 1, 0), first(ng + 1, 0);
     TarrayI count(ng + 1, 0);
+    std::vector<char> equal(ng + 1, 1);
     // Rows whose group number lies outside 1..ng belong to no group and add to no mean.
     for (int i = 1; i <= data.numrows; ++i) {
         const int g = data.group1nums[i];
         if (g >= 1 && g <= ng && !ismissing(arr[i][j])) {
+            if (count[g] == 0)
+                first[g] = arr[i][j];
+            if (arr[i][j] != first[g])
+                equal[g] = 0;
             sum[g] += arr[i][j];
             ++count[g];
         }
@@ -109,7 +138,9 @@
                             QStringLiteral(" in group ") + data.group1names.value(g - 1);
             return false;
         }
-        means[g] = sum[g] / count[g];
+        // Equal values give the value itself, as in pcacolumnmean, so that a variable constant
+        // within the groups is left without a rounding residue.
+        means[g] = equal[g] ? first[g] : sum[g] / count[g];
     }
     return true;
 }
@@ -618,10 +649,19 @@
     // arr and grouped are each divided by their own standard deviations, and both are centred by
     // now, as standardisecolumns needs. grouped has M rows within groups and one per group between
     // them, hence the row count from the matrix itself.
-    if (o.matrix == Pcamatrix::Correlation &&
-        (!standardisecolumns(arr, M, p) || (m.groups && !standardisecolumns(m.grouped, m.grouped.rows() - 1, p)))) {
-        messages << QStringLiteral("Zero variance in column");
-        return false;
+    if (o.matrix == Pcamatrix::Correlation) {
+        const bool varies = standardisecolumns(arr, M, p);
+        if (!varies || (m.groups && !standardisecolumns(m.grouped, m.grouped.rows() - 1, p))) {
+            messages << QStringLiteral("Zero variance in column");
+            // A variable may vary over the whole sample and yet not within or between the groups.
+            if (!varies)
+                messages << constantvariables(data, arr, p, QString());
+            else if (o.groups == Pcagroups::Within)
+                messages << constantvariables(data, m.grouped, p, QStringLiteral(" within groups"));
+            else
+                messages << constantvariables(data, m.grouped, p, QStringLiteral(" between groups"));
+            return false;
+        }
     }
     return true;
 }
